Some AO record tests read bytes out of a written record without checking that the record is long enough. If WriteRecord ever writes too little, those tests go into undefined behaviour. They should instead fail cleanly, and the event code test should also check the written size.

Text builds a string from bytes.begin() + offset to bytes.begin() + (offset + length), and its comment leaves it to the caller to stay within the vector. The event code loop does the same by hand: it ignores the return value of WriteRecord and takes out.begin() + 152 to out.begin() + 160. Both places are correct only while the code under test is correct. If the writer regresses and appends too few bytes, the iterators point past the end of the vector. The test may then crash, or compare stray memory, instead of reporting a short record.

ByteReader already does the check I need. Its span function raises EByteRange when the offset or the width does not fit the buffer, and the test framework reports an escaped exception as a failure of that test by default. I prefer it to a hand-written comparison in Text, and it keeps the signature of Text, so its calls stay as they are. In the event loop I also want the size itself compared. The expected value there is RecordSize for the target, which is 160 bytes for 2.1.80 and the 2.2 branch and 248 bytes for 2.1.120. An ASSERT_EQ fits, because the event bytes say nothing useful once the size is wrong.

Take a vector of 160 bytes and a call of Text with offset 160 and length 8. Today this reads eight bytes past the end, which is undefined. With the bounded span, the width 8 exceeds the 0 bytes that remain, so EByteRange is raised. Now suppose the writer produces the 160-byte form for target 2.1.120. Today the loop accepts it as long as bytes 152 to 159 match, whereas the size comparison rejects 160 against 248.

A range that ends exactly at the end of the vector, such as offset 152 with length 8 in 160 bytes, still passes and gives the same string. The expected event bytes do not change, and neither does the check that the model keeps its own code. No new include is needed, since platform/Bytes.h is what declares ByteReader.

@@ -26,11 +26,12 @@
 namespace {
 
 // Copies length bytes from offset into a string so that fixed text fields, zero bytes included,
-// can be compared. Offset plus length must stay within the vector.
+// can be compared. A range that leaves the vector raises EByteRange, so a record written too short
+// fails the test instead of being read past its end.
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
 {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  const auto field = ByteReader(bytes, "text field").span(offset, length);
+  return std::string(field.begin(), field.end());
 }
 
 struct AOVector {
@@ -379,8 +380,10 @@
     TRegAOConfig& ao = device.Base();
     ao.Event = {0x03, 0, 0, 0, 0x01, 0x05, 0x08, 0x03};
     std::vector<std::uint8_t> out;
-    ao.WriteRecord(c.target, out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 152, out.begin() + 160), Hex(c.event));
+    // The event bytes mean something only in a record of the target's full size.
+    ASSERT_EQ(ao.WriteRecord(c.target, out), TRegAOConfig::RecordSize(c.target));
+    const auto event = ByteReader(out).span(152, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(event.begin(), event.end()), Hex(c.event));
     EXPECT_EQ(ao.Event[4], 0x01) << "the model keeps the code it holds";
   }
 }
